When a test gives its own value for a column that FixtureShop also fills in, that value should hold. Today a store-wide sale stays at 20 per cent on the fixed March dates even if the settings name other figures, and AUTODEF in the settings is overruled too. An item added with another COYCODE still gets a stored key ending in -1. Please make both follow what the test gives, whatever the letter case of the column names. itemNumber() should prefer company 1's item when companies share a code, and should also accept a stored key such as PLAIN-2. Existing tests must keep their results.

The shop fills in columns on a test's behalf in two places, and they disagree about who wins. In addItem() the caller's values are merged over the defaults, and the comment there says that later values win. In shopSettings() it is the other way round: the function starts from o.settings and pushes the shop's own columns after it. The row ends up holding both values, and the shop's value comes last.

The order matters because of how a row is stored. PosDataFolder::insert() goes through the pairs and calls setValue() for each column, so the last pair for a column is the one that stays. A test that names AUTODEF or SALEPERC in its settings gets no error. Its value is written to the field and then overwritten by the shop's value before the row is posted.

Take a ShopOptions with storeSale true and settings of SALEPERC 10.0. The present lines produce SALEPERC 10.0, AUTODEF 0, STORESALE 1, the two dates and finally SALEPERC 20.0, so the shop holds a 20 per cent sale. With the settings merged over the shop's own columns, the list is AUTODEF 0, STORESALE 1, the two dates and SALEPERC 10.0. Each column appears once, and the sale is 10 per cent.

The second weakness is in addItem(). COYCODE 1 is only a default there, so a caller may pass COYCODE 2, and the merge puts 2 in the row. The key does not follow, because MATCODECOY is built as the code plus a literal "-1". The comment says the key joins code and company, but that holds for company 1 alone. An item given as MATCODE PLAIN with COYCODE 2 is stored with the key PLAIN-1, the same key as the shop's own loaf.

A test about keeping two companies' stock apart would therefore start from a contradictory row. It could pass its own MATCODECOY as a workaround, but then every such test has to know how the key is composed. The fixture already owns that rule, so it should apply the rule to the company it actually stores.

I want one merge for both places and not a second copy of the loop. The loop in addItem() already does what is needed: it replaces a column in place when the row has it and appends it otherwise. I lift it into withGiven() in the unnamed namespace, which takes the defaults and the given values and returns the combined row. shopSettings() then builds only the shop's own columns and returns withGiven(s, o.settings). This file is the only place that needs it, so no declaration elsewhere has to change.

A simpler fix for the settings would be to append o.settings at the end, since the last write wins. That would store the right value, but the list would still carry SALEPERC twice and the result would depend on how insert() walks it. Another option is a percentage field in ShopOptions, but that covers one column and leaves AUTODEF and the dates as they are. The settings list can already name any column, so making it effective is the smaller and more general step.

With the merge done first, the key becomes easy to derive. addItem() merges the caller's values over COYCODE 1 and MATACTIVE 1 and then looks for MATCODECOY in the result. If the caller gave one, it is left alone, as now. If not, the key is the text of MATCODE, a hyphen and the text of COYCODE, both read from the merged row. PLAIN without a company still gives PLAIN-1, and PLAIN with COYCODE 2 gives PLAIN-2. A row without a MATCODE still gets -1, because an absent column reads as empty text.

Column names need a little care. Table looks fields up without regard to letter case, while the present loop compares names exactly. For a plain duplicate that is harmless, since the later write wins anyway. For a derived key it is not: a caller writing coycode would store company 2 and still get a key for company 1. findColumn() therefore compares names case-insensitively, so the merge treats two names as one column exactly when the table does.

Once two companies can properly hold the same code, itemNumber() has to tell them apart. It locates on MATCODE alone, so it returns the first matching row. If a test adds TEA for company 2 with NOITEMS 3.0 and then TEA for company 1 with NOITEMS 10.0, asking for the stock of TEA gives 3.0 today. The counter that openCounter() returns comes from session() with its default company of 1, so 10.0 is the figure such a test means.

I make the look-up try COYCODE 1 together with the code first. If that finds nothing, it tries the text as a stored key, so TEA-2 reads company 2's row without a new parameter. Last, it falls back to the bare code in any company, which is today's look-up. The fallback keeps a test working if it adds an item for another company only and asks for it by plain code. An unknown code fails all three attempts and still gives -1.

The order of those attempts also settles an awkward case. If company 1 has an item whose own code looks like a key, for instance a MATCODE of TEA-2, that item is found first, just as it is now. The look-up on two fields probably reads rows one by one instead of using an index tag, but the fixture's item table is small and itemNumber() runs only a few times in a test, so I accept that cost.

The clock needs no change, but it deserves a remark. The constructor sets it to promotionLastDay(), and sale dates given by a test do not move it. That is useful, because a SALESTOP of 9 March leaves the shop opening on the day after its sale. I say so beside setNow(), since someone who changes the dates may otherwise expect the clock to follow. I also include <algorithm> directly, as this file calls std::find_if itself.

For tests, I would pin a store-wide sale with SALEPERC 10.0 in the settings and one with no override, which must stay at 20 per cent. I would also add one code to both companies and check that the plain code reads company 1's row and the key reads the other. The remaining risk is a test that already names AUTODEF or a sale column in its settings and unknowingly relies on being overruled. That is improbable, but a search of the tests for those column names should confirm it. Tests that leave those columns to the shop get the same values as before.

@@ -4,21 +4,66 @@
  * price rows and sub-rows. Rows refer to each other by code, and other tests rely on these prices
  * and on the order of the sub-rows, so a change here shifts their expected amounts. The
  * openCounter() and itemNumber() methods then give tests a logged-on session and the stored values
- * to check.
+ * to check. Where a test names a column itself, in the settings or in addItem(), its value takes
+ * the place of the one the shop would fill in.
  */
 #include "fixture_shop.h"
 
 #include "data/catalogue/Catalogue.h"
 
+#include <algorithm>
+
 namespace brindle::testing {
 
 namespace {
 
+// The place of a column in a row, or the row's end when the row does not name it. Letter case is
+// ignored, as the table ignores it in its field names.
+template <typename Row>
+auto findColumn(Row& row, const QString& column)
+{
+    return std::find_if(row.begin(), row.end(),
+                        [&](const auto& r) { return r.first.compare(column, Qt::CaseInsensitive) == 0; });
+}
+
+// The text of a column, empty when the row does not name it.
+QString columnText(const Values& row, const QString& column)
+{
+    const auto it = findColumn(row, column);
+    return it == row.end() ? QString() : it->second.toString();
+}
+
+// The row with the given values over its own. Replacing in place keeps each column in the row
+// once, even when the caller names it twice; the last value given then counts.
+Values withGiven(Values row, const Values& given)
+{
+    for (const auto& v : given) {
+        auto it = findColumn(row, v.first);
+        if (it != row.end())
+            it->second = v.second;
+        else
+            row.push_back(v);
+    }
+    return row;
+}
+
+// Puts the table on the item a test asks for: company 1's item of that code, else the item of any
+// company with that stored key (PLAIN-2), else the first item of that code in any company.
+bool locateItem(data::Table& t, const QString& item)
+{
+    if (t.locate({"COYCODE", "MATCODE"}, {1, item}))
+        return true;
+    if (t.locate({"MATCODECOY"}, {item}))
+        return true;
+    return t.locate({"MATCODE"}, {item});
+}
+
 // Runs before the base class is constructed, so it uses only the options and the static promotion
-// dates. The sale columns are added only for a store-wide sale.
+// dates. The sale columns are added only for a store-wide sale. The settings of the options go
+// over these columns, so a test can have a sale of another percentage or on other days.
 Values shopSettings(const ShopOptions& o)
 {
-    Values s = o.settings;
+    Values s;
     s.push_back({"AUTODEF", o.automatic ? 1 : 0});
     if (o.storeSale) {
         s.push_back({"STORESALE", 1});
@@ -26,13 +71,15 @@
         s.push_back({"SALESTOP", FixtureShop::promotionLastDay()});
         s.push_back({"SALEPERC", 20.0});
     }
-    return s;
+    return withGiven(s, o.settings);
 }
 
 } // namespace
 
 FixtureShop::FixtureShop(const ShopOptions& options) : CounterLane(shopSettings(options))
 {
+    // Sale dates given in the settings do not move the clock, so a test can open the shop on a day
+    // outside its sale.
     clock.setNow(QDateTime(promotionLastDay(), QTime(9, 0)));
     // These must exist before the rows below go in. With false the StkItems index has its STKCODE
     // and ITEMCODE tags, which the sub-row tests order by; they pass true to get an index without
@@ -116,29 +163,15 @@
                             {"ITEMDESC", "Ask: which milk?"}});
 }
 
-// Stores an item for company 1, active unless the caller says otherwise. Columns not given are not
-// set here.
+// Stores an item, active and for company 1 unless the caller says otherwise. Apart from the key,
+// columns not given are not set here.
 void FixtureShop::addItem(const Values& values)
 {
-    Values row = {{"COYCODE", 1}, {"MATACTIVE", 1}};
-    QString code;
-    for (const auto& [column, value] : values) {
-        if (column == "MATCODE")
-            code = value.toString();
-    }
-    // The key joins code and company, so PLAIN is stored as PLAIN-1. A caller may still give its
-    // own MATCODECOY, as the merge below comes after.
-    row.push_back({"MATCODECOY", code + "-1"});
-    // Later values win over the defaults above.
-    for (const auto& v : values) {
-        // Replacing in place keeps each column in the row once, even when the caller names it
-        // twice.
-        auto it = std::find_if(row.begin(), row.end(), [&](const auto& r) { return r.first == v.first; });
-        if (it != row.end())
-            it->second = v.second;
-        else
-            row.push_back(v);
-    }
+    Values row = withGiven({{"COYCODE", 1}, {"MATACTIVE", 1}}, values);
+    // The key joins code and company, so PLAIN is stored as PLAIN-1, and as PLAIN-2 when it is
+    // given with COYCODE 2. A caller may still give its own MATCODECOY.
+    if (findColumn(row, "MATCODECOY") == row.end())
+        row.push_back({"MATCODECOY", columnText(row, "MATCODE") + "-" + columnText(row, "COYCODE")});
     insert("Materials.DBF", row);
 }
 
@@ -152,13 +185,14 @@
     return counter;
 }
 
-// Opens the table anew on each call, so a test sees what the counter has written so far. An
-// unknown code gives -1, which inStock() and sold() pass on.
+// Opens the table anew on each call, so a test sees what the counter has written so far. When two
+// companies have the code, company 1's item is read; the stored key, such as PLAIN-2, reads the
+// other's. An unknown code gives -1, which inStock() and sold() pass on.
 double FixtureShop::itemNumber(const QString& matCode, const QString& column) const
 {
     data::Table t;
     t.open(dataDir, "Materials.DBF");
-    if (!t.locate({"MATCODE"}, {matCode}))
+    if (!locateItem(t, matCode))
         return -1;
     return t.field(column).asFloat();
 }
